The envelope display accepts the current value of a playing envelope, but its painting shows just the position bar, so the level the envelope has reached is not visible. While one of stages 1 to 5 is current, mark that value on the bar, keeping out-of-range values within the bar's height.

In drawRect the painting ends with the grid, the yellow curve and a red fill of positionBar(). None of these calls uses currValue_, although the class takes a current value through setCurrValue and also by tag. A controller can therefore push 0.2 or 0.9 and get the same picture. The bar says where in time the envelope is, but the level is lost. That matters most when the real level differs from the drawn curve, for example when a release probably starts before the sustain level is reached.

I want a short horizontal tick across the bar, computed from the bar's own rectangle. The tick then follows the bar horizontally without a second copy of the stage arithmetic. Coordinates are y-up in this kit, so the rectangle's top() is its lower end and a larger level lies higher. The alternative is to move the bar or shorten it to the level, but positionBar() is public and tests pin its x and its size, so I leave it alone. A file-local helper is enough, and the class interface stays as it is. I fill the tick after the curve, so that the curve cannot hide it, and before the bar, which stays the last thing painted.

Take a bar 86 high whose lower end is at y 7, with x at 118.6. Today the values 0.5 and 1.7 both paint the bar alone. With the tick, 0.5 adds a 10 by 2 rectangle at x 114.6 and y 49, centred on height 50. The value 1.7 is held at 1 and gives y 92, centred on the bar's upper end at 93. I assume that the value uses the same 0 to 1 scale as the sustain level, which still has to be checked against whatever pushes it.

NaN passes through std::clamp unchanged, so the helper tests for it first and returns an empty rectangle, which paints nothing. A stage outside 1 to 5 has no running envelope to measure, so the tick is left out there and an idle display looks as it does now. A test should render the view in stage 4 and look for red beside the bar at the level for 0.5, then check that the same spot is not red in stage 0 or with NaN. It should also check that values below 0 and above 1 land on the bar's ends.

@@ -13,6 +13,20 @@
 #include <cmath>
 
 namespace ostrel_views {
+
+namespace {
+
+// The tick that marks a level on the position bar: centred on the bar and wider than it, with 0 at
+// the bar's lower end and 1 at its upper end (y-up, so top() is the lower one). Levels outside
+// that range are held at the nearer end; NaN gives an empty rectangle.
+QRectF levelTick(const QRectF& bar, float value)
+{
+    if (std::isnan(value)) return QRectF();
+    const double level = std::clamp(value, 0.0f, 1.0f);
+    return QRectF(bar.center().x() - 5, bar.top() + level * bar.height() - 1, 10, 2);
+}
+
+} // namespace
 
 ZVEnvelope::ZVEnvelope(QWidget* parent) : ZVGriddedView(parent) { ZVEnvelope::initialize(); }
 
@@ -169,8 +183,11 @@
     frameRect(p, b);
     drawGrid(p, dirty);
     p.strokePath(envelopePath(), QPen(QColor(Qt::yellow), 2.0));
+    const QRectF bar = positionBar();
+    // Outside the stages 1 to 5 no envelope is running, so there is no level to mark.
+    if (currStage_ >= 1 && currStage_ <= 5) p.fillRect(levelTick(bar, currValue_), QColor(Qt::red));
     // The bar is filled last so that neither the grid nor the curve covers it.
-    p.fillRect(positionBar(), QColor(Qt::red));
+    p.fillRect(bar, QColor(Qt::red));
 }
 
 } // namespace ostrel_views
